The answer fuzz target promises that any bytes from a server cause no over-read, but it only looks at the parts of an analysed answer that its readers happen to ask for. A field with a wrong address or length goes unnoticed when no reader wants it. The hosts and file URLs taken from an authorisation answer are likewise stored and never fetched again. Please have the target read the bytes of every field of an analysed answer, including fields in nested lists, and fetch the stored hosts and file URLs, so that such faults show up while fuzzing.

The target hands the input to `AppPacket::analyze` and, when that gives back a packet, passes the packet to `reader.Read`. That method reads it as a version answer, decodes its special operations and reads it as an authorisation answer. Each of these readers asks for the fields it knows, so the bytes of a field are probably touched only if some reader names it. The comment at the top promises no over-read for any bytes, and this is weaker than that promise.

The cause lies in how the fields are held. A `NormalMsgNode` is a pointer and an explicit size, and it can either own a copy of its bytes or point at bytes that belong to someone else. In the second case, creating the node reads nothing, so a wrong length is only a wrong number until somebody follows it. A sanitizer reports accesses, not numbers, which means that the target has to do the access itself.

I therefore walk the chain that the packet exposes through `begin_node()` and `end_node()` and read each leaf to its last byte. The alternative is to call `scan_byte_stream` for every field number in the `AppPacket` enumeration. That would tie the target to a list that grows, it would miss field numbers that have no name there, and I would have to be sure what `max` means for the terminator. The walk needs none of this, because `node_type()`, `data()` and `size()` describe a leaf completely.

Containers need a second step. A `ContainerMsgNode` sits in one chain and carries another one inside, so a flat walk would skip the entries of a file list. `ReadFields` calls itself with `begin_sub_node()` and `end_sub_node()` for a container. The depth of that recursion follows the nesting of the answer, and the analysis takes a `level` argument and is recursive as well, so I expect no new limit from a frame as small as this one. The loop has to stop by comparing with `end`, because the end node is its own successor and a test for a null pointer would never finish.

The reads themselves must survive optimisation. A loop that loads bytes and drops them is dead code to the compiler, so `ReadBytes` goes through a pointer to `const volatile tByte`. Take a leaf whose `size()` is 10 although only 6 bytes at `data()` are valid. Under the present lines nothing in the target follows that pointer unless a reader asks for the field. Under the new lines the loop reads indexes 0 to 5 and then touches index 6, which is the access that a sanitizer can report. An empty leaf has size 0, so the loop body does not run and a null `data()` is harmless.

The second gap is in `Read`. It drains the operations that `DecodeSpecialOperation` decoded with `GetSpecialOp`, but it asks for nothing that `ReadAuthAnswer` stored. The connection has four public getters for that result: `GetNbSUDH`, `GetSUDHName`, `Get_nb_file_url` and `Get_fileid_url`. If an answer leaves two hosts and one URL behind, today none of them is called. With `ReadAuthResult`, `GetSUDHName` runs for 0 and 1 and `Get_fileid_url` runs for 0. I stay below the reported counts, because what the getters do with an index beyond them is not something this target should assume.

I call the getters whatever status `ReadAuthAnswer` returns. A refused answer may still have changed the lists, and they have to be usable afterwards too. The reader is a static object, so the lists live on from one input to the next. `ReadAuthAnswer` probably replaces them each time, but that still has to be checked: if it only appended, these loops would grow slower with every input.

The walk comes before `reader.Read(answer)`. A bad field then stops in `ReadFields`, with a stack that points at the analysis result, instead of somewhere inside a reader. The walk writes nothing to the packet, so the readers get the same answer as before. The first input byte keeps its two flags, so an existing corpus keeps its meaning. The comment at the top has to mention the additional reading.

A useful seed set holds an answer with a file list, so that the walk enters a container, and an authorisation answer with more than one host and at least one file URL. Both should run through without a report. To see that the walk does its work, one can enlarge the size of a leaf that no reader uses in a local build and expect a sanitizer to stop in `ReadBytes`.

@@ -1,9 +1,11 @@
-// Any bytes as a server answer, in every analysis mode: no crash, no over-read; an analysed
-// answer is also read as a version-check answer, for its special operations and as an
-// authorisation answer.
+// Any bytes as a server answer, in every analysis mode: no crash, no over-read. Every field of an
+// analysed answer is read to its last byte; the answer is also read as a version-check answer,
+// for its special operations and as an authorisation answer, whose hosts and file URLs are then
+// fetched from the connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "amconnection.h"
@@ -12,6 +14,31 @@
 #include "session_manager.h"
 
 namespace {
+
+// Reads a field to its last byte, so that a sanitizer can report one that leaves its memory. The
+// reads are volatile, or the compiler would drop them.
+void ReadBytes(const tByte* data, tUInt32 size) {
+  const volatile tByte* bytes = data;
+  for (tUInt32 i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads the fields of the chain between `begin` and `end`. A container keeps its fields in a
+// chain of its own, which may hold containers again.
+void ReadFields(MsgNode* begin, MsgNode* end) {
+  // The end node is its own successor, so only the comparison with it ends the walk.
+  for (MsgNode* node = begin->next(); node != end; node = node->next()) {
+    switch (node->node_type()) {
+      case MsgNode::eMNT_Normal:
+        ReadBytes(node->data(), node->size());
+        break;
+      case MsgNode::eMNT_Container:
+        ReadFields(node->begin_sub_node(), node->end_sub_node());
+        break;
+      default:  // the other node types hold no field of an answer
+        break;
+    }
+  }
+}
 
 class Manager : public SessionManager {
  public:
@@ -43,12 +70,26 @@
     if (record) _notifiable->atomic_get_session_manager()->remove_session_info(record);
     DecodeSpecialOperation(answer);
     ReadAuthAnswer(answer);
+    ReadAuthResult();
     pexa_special_op op;
     while (GetSpecialOp(&op) == eOS_Ok) {
     }
   }
 
  private:
+  // Fetches the hosts and file URLs that the connection holds now. The status of the answer does
+  // not matter: after a refused one, both lists must be fit to be asked for as well.
+  void ReadAuthResult() {
+    const unsigned hosts = GetNbSUDH();
+    for (unsigned i = 0; i < hosts; ++i) GetSUDHName(i);
+    const unsigned urls = Get_nb_file_url();
+    for (unsigned i = 0; i < urls; ++i) {
+      unsigned file_id = 0;
+      std::string url;
+      Get_fileid_url(i, &file_id, url);
+    }
+  }
+
   static inline std::string _key;
 };
 
@@ -69,6 +110,8 @@
   AppPacket* answer = AppPacket::analyze(msg.data(), static_cast<tUInt32>(size - 1), 2, &status,
                                          &location, pipelined, first);
   if (answer) {
+    // Before the readers, so that a bad field is found here and not inside one of them.
+    ReadFields(answer->begin_node(), answer->end_node());
     static Core core;
     static Reader reader(&core);
     reader.Read(answer);
